Closing the terminal the running panel was started from, or losing the remote login behind it, kills the panel on the spot, while Ctrl-C or a plain kill lets it go through its own shutdown. Make a hangup end the panel in that same orderly way. A panel started under nohup must still survive the hangup. The start-up warning about signals it cannot watch should name SIGHUP too.

InstallSignalPipe creates the self-pipe and installs OnSignal for two signals, SIGINT and SIGTERM. If it succeeds, main passes the read end of the pipe to windowing.WatchSignalPipe, which posts "unload" to the main window whenever the pipe becomes readable, so the program ends through its normal shutdown. SIGHUP is left out. Its default action is to terminate the process, so a hangup stops the panel without any of that shutdown running. For a program that controls a radio over a serial port and may have a virtual CAT link published, this is a poor way to end, and a closed terminal window is an ordinary event.

The pipe already does what is needed, because OnSignal ignores the signal number and only writes a byte. Catching SIGHUP with the same sigaction structure is therefore enough, and neither the handler nor the windowing has to change. I put the signals in one small array and install them in a loop, so that the set stands in one place. SIGHUP goes first on purpose: InstallSignalPipe returns false at the first failure, and main then does not watch the pipe. If SIGHUP were last and failed, SIGINT and SIGTERM would already be caught with nobody reading their bytes. With SIGHUP first, its failure leaves those two at their previous disposition.

The case that needs care is nohup, which starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would undo that, and the panel would shut down when its terminal goes away, although today it keeps running. So I query the current disposition first and skip SIGHUP when it is SIG_IGN. I apply this check to SIGHUP alone: SIGINT and SIGTERM are caught today whatever was inherited, and that should stay so.

Two starts show the difference. When the panel is started normally and receives signal 1, the present code lets the default action kill it. With the new code, OnSignal writes one byte and the main window gets its "unload". When the panel is started under nohup and receives signal 1, nothing happens either before or after the change. A closing terminal may deliver SIGHUP twice, but that is the same situation as pressing Ctrl-C twice today, so I expect no new trouble there. A parent process that inspects the exit will probably see a normal exit after a hangup instead of death by signal, which is the intended result.

The warning in main has to follow, since it names the signals that cannot be watched; it becomes SIGHUP/SIGINT/SIGTERM. It still prints the errno of the failed call. A test would have to run the real program: send SIGHUP once the main window is up and expect an orderly exit, then repeat with SIGHUP ignored at start and expect the process to stay alive until SIGTERM. It still has to be checked that the shutdown does not depend on writing to a terminal that is gone.

@@ -44,6 +44,18 @@
   errno = saved;
 }
 
+// The signals that end the panel through its own shutdown. SIGHUP arrives when the terminal the
+// panel was started from closes or its remote login drops. It comes first so that, should it fail
+// to install, SIGINT and SIGTERM are not yet caught and can still end the program.
+constexpr int kShutdownSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the panel was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 bool InstallSignalPipe() {
   // O_NONBLOCK keeps the handler from blocking on a full pipe, and O_CLOEXEC keeps both
   // descriptors out of any program this one starts.
@@ -53,7 +65,12 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
   sa.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+  for (const int number : kShutdownSignals) {
+    // An ignored hangup stays ignored: whoever started the panel asked for that.
+    if (number == SIGHUP && HangupIgnored()) continue;
+    if (::sigaction(number, &sa, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   if (InstallSignalPipe())
     windowing.WatchSignalPipe(signalPipe[0]);
   else
-    std::fprintf(stderr, "qd6250: cannot watch SIGINT/SIGTERM: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "qd6250: cannot watch SIGHUP/SIGINT/SIGTERM: %s\n", std::strerror(errno));
 
   try {
     // form_Load runs the main loop, and the program exits 0 whether it returns or unwinds with
